mapwait times exactly one launch per invocation. Start-up times vary from launch to launch, so one figure says little, and whoever wants a usable number has to loop in a shell and work out the statistics by hand.

Let `mapwait --runs N program [args...]` launch the program N times, one after another, with N from 1 to 1000. It should print the usual line for each launch, then a line with the minimum, median and maximum. A launch without a window ends the series with its error status and no summary. Map events already queued before a launch must not count as its window. Plain and `--keep` output stays in the same format.

At present, main does everything once. It takes an optional `--keep`, opens the display, selects SubstructureNotifyMask on the root window, records `start`, forks, and reports the first suitable MapNotify. After printing, it terminates the program unless `keep` is set, closes the display and returns 0. There is no way to get a second sample out of the same process, and the timing line is the only result. For a benchmark that is thin, because a first launch with cold caches can differ a lot from the ones after it.

A shell loop around the tool would give several samples, but each iteration opens a new X connection, and the arithmetic is left to the user. The tool already holds the connection and the event selection that every launch needs, so repeating inside it is the natural place. I want the existing per-launch line to stay in the same format, because scripts may read it, and the statistics to appear only when `--runs` is given.

The launch and the wait therefore have to become something main can call repeatedly. I split main just before `start` is taken: the setup stays in main, and the rest becomes `measure`, declared ahead of main and defined after it. Wrapping the existing code in another loop inside main would work too, but it would nest the event handling one level deeper and mix argument handling with timing. `measure` returns an exit status and passes the time back through a pointer. In this way the return statements of the wait code keep their meaning, and main hands any nonzero status straight on.

Two details of the present code break once it runs more than once. The success path calls XCloseDisplay, so a second launch would use a closed connection; that call has to move to main, after the last launch. The other detail is the event queue. A program may map a second window just after the first one, and that MapNotify can still be queued when the next launch begins. The next launch would then take it as its own window and report a time close to zero.

To prevent that, `measure` calls XSync with True immediately before it takes `start`, which discards the events already queued. This also makes the XSync with False in main redundant, because the new call sends the XSelectInput request to the server as well. It has a small effect on a single launch too: a window that some other client maps between the selection and the start no longer counts. A narrow race remains, since the server may still be working through requests from a terminated client after the sync. The unmap and destroy events that normally follow are harmless, because the condition accepts only MapNotify.

`--keep` and `--runs` are alternatives. Keeping N copies alive would make each launch compete with the earlier ones, and the figures would no longer be comparable. Only the first argument is examined as an option, as today, so the usage line shows the two as a choice. If someone writes both, the second one is treated as the program name, which is how an unknown option already behaves.

The count needs strict parsing, because a forgotten number would otherwise swallow the program name. With `mapwait --runs xterm`, strtol stops at the first letter, `runs` becomes 0, and the usage text appears with status 2. The same happens for `3x`, for 0, for 1001 and for `--runs` with nothing after it. The limit of 1000 lets the samples live in a plain array, and it is far more than a start-up benchmark needs.

Take `mapwait --runs 3 xterm` as an example. Today `command` points at `--runs`, so the tool tries to execute a program of that name and no window can come from it. With the new behaviour, launches of 44.0, 40.0 and 42.0 ms give three ordinary lines and then `min 40.0 median 42.0 max 44.0`. For an even count I average the two middle samples, so 40.0, 42.0, 44.0 and 60.0 give a median of 43.0. The median is the figure to quote, since one slow launch hardly moves it.

A test should pin down that a plain invocation still prints exactly one line, and that `--runs 1` prints one line plus a summary with three equal values. It should also check the rejected counts, and that a program which never maps a window ends the series with status 1 and no summary. A small client that maps two windows in quick succession would be a useful exercise for the discarding of queued events, although the remaining race means it should not assert exact times.

@@ -1,15 +1,18 @@
 /* Starts a program and waits for its first top-level window to be mapped,
  * watching the X server's MapNotify events on the root window rather than
  * polling. Prints "<ms from exec to map> <pid> <window id>".
- *   mapwait [--keep] program [args...]
+ *   mapwait [--keep | --runs N] program [args...]
  * Without --keep the program is terminated once its window is mapped; with it
- * the program is left running. Exits 1 if no window is mapped within 30 s. */
+ * the program is left running. With --runs the program is started N times, one
+ * after another, and a last line "min <ms> median <ms> max <ms>" sums them up.
+ * Exits 1 at the first start that maps no window within 30 s. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,11 +24,29 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+enum { MAX_RUNS = 1000 };
+
+/* Starts the program once, waits for its window and prints the line for it.
+ * Returns the exit status; on 0, *ms is the time from exec to map. */
+static int measure(Display *display, Window root, char **command, int keep, double *ms);
+
+static int compare_ms(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
 int main(int argc, char *argv[]) {
     int keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
-    char **command = argv + 1 + keep;
-    if (*command == NULL) {
-        fprintf(stderr, "usage: mapwait [--keep] program [args...]\n");
+    int repeat = argc > 1 && strcmp(argv[1], "--runs") == 0;
+    char **command = argv + 1 + keep + repeat;
+    long runs = 1;
+    if (repeat && *command != NULL) {
+        char *end;
+        runs = strtol(*command++, &end, 10);
+        if (*end != '\0') runs = 0;
+    }
+    if (*command == NULL || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: mapwait [--keep | --runs N] program [args...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -35,9 +56,26 @@
     }
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+    double ms[MAX_RUNS];
+    for (long i = 0; i < runs; i++) {
+        int status = measure(display, root, command, keep, &ms[i]);
+        if (status != 0) return status;
+    }
+    XCloseDisplay(display);
+    if (repeat) {
+        qsort(ms, (size_t)runs, sizeof ms[0], compare_ms);
+        printf("min %.1f median %.1f max %.1f\n", ms[0],
+               (ms[(runs - 1) / 2] + ms[runs / 2]) / 2, ms[runs - 1]);
+    }
+    return 0;
+}
+
+static int measure(Display *display, Window root, char **command, int keep, double *ms) {
     int fd = ConnectionNumber(display);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    /* Drop queued events, so that an earlier window is not taken for this one. */
+    XSync(display, True);
 
     double start = now_ms();
     pid_t pid = fork();
@@ -55,14 +93,13 @@
             /* A window of the root: a top level, as there is no window manager. */
             if (event.type == MapNotify && event.xmap.event == root &&
                 !event.xmap.override_redirect) {
-                double mapped = now_ms();
-                printf("%.1f %d 0x%lx\n", mapped - start, (int)pid, event.xmap.window);
+                *ms = now_ms() - start;
+                printf("%.1f %d 0x%lx\n", *ms, (int)pid, event.xmap.window);
                 fflush(stdout);
                 if (!keep) {
                     kill(pid, SIGTERM);
                     waitpid(pid, NULL, 0);
                 }
-                XCloseDisplay(display);
                 return 0;
             }
         }
